The JSON reader tests leave gaps in how frames are checked. The closing-frame test compares two easing lists without showing that either was filled. The colour test ignores the blue channel. The second and third reads in the skew test use frames without first checking that they exist. Frame positions under a content scale, files whose armatures have different versions, a lone frame's skew and a closing frame id at the integer limit also need cases. Please cover these, keeping every present check, so that a mistake in reading frames fails a clear assertion.

The frame tests already cover the main rules, but several of their checks can pass while the reader is wrong, and a few rules about frames have no case here that I would rely on. I want to close both kinds of gap together, because both concern how an entry of "frame_data" becomes a CCFrameData. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The weakest check is in TheClosingFrameOfOldFilesCopiesTheLastFrame. It expects closing->easingParams to equal last->easingParams, and the input gives the last frame "twEP": [0.5]. If the reader dropped that list, both vectors would be empty and the comparison would still succeed. The event check has the same flaw: closing->strEvent is expected to be empty, but nothing shows that the last frame received "step" in the first place.

I fix this by stating the source side first. The last frame must have exactly one easing parameter, equal to 0.5, and its event must be "step". With the present checks, a reader that ignores "twEP" and "evt" passes on both points. With the new ones, it stops at a size of 0 where 1 is required. For a correct reader the result is the same as before, since the vectors compare equal with one value each.

The same test checks only x from the transform. I add "y": 3, "kX": 0.5 and "cY": 4 to the last frame and expect the closing frame to carry them as y, skewX and scaleY. These values differ from the defaults of 0, 0 and 1, so a partial copy shows up. The skew of 0.5 is deliberately small: the frame before it has skew 0, and a gap of 0.5 is far below pi, so the unwinding of older files cannot interfere.

The next gap is the choice between durations and frame ids when a file holds more than one armature. I know that the reader carries a single data version through a file, namely that of the armature read last. That is easy to break by accident, for example by keeping the first version, and a file with one armature cannot tell the two apart.

So I add a table with two armatures, "hero" and then "foe", and an animation for "hero" alone. Its frames are dr 5 with fi 7 and dr 10 with fi 9. With versions 0.2 and 1.6, the ids must be 7 and 9, because the later armature's version keeps the ids as read. With the versions swapped, they must be 0, 5 and 15, the last being the closing frame. Testing both orders matters, because a reader that always took the higher version, or always the lower one, would satisfy one row but not the other.

I considered giving heroFile another parameter for the second armature. That would make a helper meant for the minimal file harder to read, and only this one test would use it. Writing the text in the test keeps the two versions next to the expectations that depend on them.

In the skew test, the second and third reads go straight to frame(arm, 0) and frame(arm, 1). The fixture's frame helper returns null when the track is missing or the index is past the end, so a lost frame would be a null dereference and would probably end the whole run instead of failing one test. I put an ASSERT_EQ on the frame count ahead of those accesses. The colour test gets the same guard in both of its reads.

The version 1.0 read checks only frame 0, at 3.0. An unwinding that started from the first frame would leave that frame alone and move frame 1 from -3.0 to -3.0 + 2 pi, about 3.28, and the present check would miss it. Expecting -3.0 for frame 1 as well makes "stored as read" true of the whole track.

I also add a track with a single frame at version 0.5 and "kX": 5.0. The rule compares a frame with the one after it, and here there is no such frame, so 5.0 must come back unchanged. The value is above pi on purpose: a reader that normalised each angle into the range from -pi to pi would turn it into about -1.28. I leave out gaps of more than a full turn, since the cases here describe one shift of 2 pi and I don't want to settle more than that.

For colours, the input sets a and r, and the test then checks a, r and g, so a blue channel read wrongly goes unnoticed. I expect b to be 255, like g. At version 1.0 the present checks look at the flag and at a alone. There I also expect r to be 255, because the input says 10, and a reader that left the flag off but still stored the channels would otherwise be only half detected.

Content scale needs a case for frames too. I know that the transform keys are decoded by code shared between bones and frames, and that the scale applies to positions. With "content_scale": 2, a frame with x 3 and y -4 must give 6 and -8, while kX 0.5, kY -0.25, cX 2 and cY 3 must come through unscaled. A second frame with no transform keys must keep x at 0 and scaleX at 1. The existing last parameter of heroFile lets me append the scale, so the helper needs no change.

The last case is the integer limit. HugeDurationsDoNotOverflowTheirSum checks the ids of frames 1 and 2 but says nothing about the closing frame at index 3. I don't extend it there, because its -5 makes the expected closing id debatable. A separate test uses a first duration of 2147483640 and a last one of 7 or 8. The sum with 7 is exactly 2147483647. With 8 it would be 2147483648, one past the int range, and a plain addition would typically wrap to a negative id. Both must give a closing id of 2147483647.

That case rests on the closing id being the same running sum as the other ids, which the existing example of 4 + 6 = 10 supports. I also check that frame 1 has id 2147483640, so an early clamp or a sum rounded through a float cannot pass. New tests that read in a loop purge the manager before each read, as the other tests that read more than once do, so that a lookup by name never finds records from an earlier row.

@@ -81,12 +81,44 @@
     }
 }
 
+// Movements are listed apart from the armatures, so in a file with several armatures one version
+// has to decide how the frames are read: that of the armature read last. Here "foe" comes after
+// "hero", and its version decides even though the animation belongs to "hero".
+TEST_F(JsonReader, TheLastArmaturesVersionDecidesHowFramesAreRead)
+{
+    struct Row {
+        const char* heroVersion;
+        const char* foeVersion;
+        std::vector<int> frameIds;
+    };
+    // Both orders, so that neither the higher nor the lower version can be the rule.
+    const Row rows[] = {
+        {"0.2", "1.6", {7, 9}},
+        {"1.6", "0.2", {0, 5, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "hero " << row.heroVersion << ", foe " << row.foeVersion);
+        CCArmatureDataManager::purge();
+        readJson(std::string(R"({"armature_data": [{"name": "hero", "version": )") +
+                 row.heroVersion + R"(}, {"name": "foe", "version": )" + row.foeVersion +
+                 R"(}], "animation_data": [{"name": "hero", "mov_data": [{"name": "walk",
+            "mov_bone_data": [{"name": "arm", "frame_data": [
+                {"dr": 5, "fi": 7}, {"dr": 10, "fi": 9}]}]}]}]})");
+        CCMovementBoneData* arm = track("hero", "walk", "arm");
+        ASSERT_EQ(frameCount(arm), static_cast<int>(row.frameIds.size()));
+        for (size_t i = 0; i < row.frameIds.size(); ++i) {
+            EXPECT_EQ(frame(arm, i)->frameID, row.frameIds[i]) << "frame " << i;
+        }
+    }
+}
+
 // In an old, duration-based file, the reader appends a closing frame at id 4 + 6 = 10. It copies
-// the last frame's position, easing, display index and easing parameters, but not its event.
+// the last frame's transform, easing, display index and easing parameters, but not its event.
 TEST_F(JsonReader, TheClosingFrameOfOldFilesCopiesTheLastFrame)
 {
-    readJson(heroFile("0.2", R"({"dr": 4, "x": 1}, {"dr": 6, "x": 2, "twE": 5, "dI": 1,
-                                  "evt": "step", "twEP": [0.5]})"));
+    readJson(heroFile("0.2", R"({"dr": 4, "x": 1}, {"dr": 6, "x": 2, "y": 3, "kX": 0.5, "cY": 4,
+                                  "twE": 5, "dI": 1, "evt": "step", "twEP": [0.5]})"));
     CCMovementBoneData* arm = track("hero", "walk", "arm");
     ASSERT_EQ(frameCount(arm), 3);
     CCFrameData* last = frame(arm, 1);
@@ -98,7 +130,15 @@
     EXPECT_FLOAT_EQ(closing->x, 2);
     EXPECT_EQ(closing->tweenEasing, 5);
     EXPECT_EQ(closing->displayIndex, 1);
+    EXPECT_FLOAT_EQ(closing->y, 3);
+    EXPECT_FLOAT_EQ(closing->skewX, 0.5f);
+    EXPECT_FLOAT_EQ(closing->scaleY, 4);
+    // The last frame's own values come first: two empty lists would be equal too, and an event
+    // that was never read would be missing from both frames.
+    ASSERT_EQ(last->easingParams.size(), 1u);
+    EXPECT_FLOAT_EQ(last->easingParams[0], 0.5f);
     EXPECT_EQ(closing->easingParams, last->easingParams);
+    EXPECT_EQ(last->strEvent, "step");
     EXPECT_EQ(closing->strEvent, "") << "the event fires once, on the frame itself";
 }
 
@@ -125,15 +165,25 @@
     CCArmatureDataManager::purge();
     readJson(heroFile("0.5", R"({"fi": 0, "kX": 3.0}, {"fi": 5, "kX": -3.0})"));
     arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 2);
     EXPECT_NEAR(frame(arm, 0)->skewX, 3.0 - 2 * kPi, 1e-5);
     EXPECT_NEAR(frame(arm, 1)->skewX, -3.0, 1e-6);
+
+    // A lone frame has no frame after it to follow, so it keeps its skew even beyond half a turn.
+    CCArmatureDataManager::purge();
+    readJson(heroFile("0.5", R"({"fi": 0, "kX": 5.0})"));
+    arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 1);
+    EXPECT_NEAR(frame(arm, 0)->skewX, 5.0, 1e-6);
 
     CCArmatureDataManager::purge();
     // The same two frames at version 1.0 keep their raw values, so the adjustment applies only to
     // some version below 1.0.
     readJson(heroFile("1.0", R"({"fi": 0, "kX": 3.0}, {"fi": 5, "kX": -3.0})"));
     arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 2);
     EXPECT_NEAR(frame(arm, 0)->skewX, 3.0, 1e-6) << "newer files are stored as read";
+    EXPECT_NEAR(frame(arm, 1)->skewX, -3.0, 1e-6);
 }
 
 // At 1.1, a "color" object switches on isUseColorInfo, with channels it leaves out (here g)
@@ -144,17 +194,42 @@
     const std::string frames = R"({"fi": 0, "color": {"a": 128, "r": 10}}, {"fi": 5})";
     readJson(heroFile("1.1", frames));
     CCMovementBoneData* arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 2);
     EXPECT_TRUE(frame(arm, 0)->isUseColorInfo);
     EXPECT_EQ(frame(arm, 0)->a, 128);
     EXPECT_EQ(frame(arm, 0)->r, 10);
     EXPECT_EQ(frame(arm, 0)->g, 255) << "absent channels are full";
+    EXPECT_EQ(frame(arm, 0)->b, 255) << "absent channels are full";
     EXPECT_FALSE(frame(arm, 1)->isUseColorInfo);
 
     CCArmatureDataManager::purge();
     readJson(heroFile("1.0", frames));
     arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 2);
     EXPECT_FALSE(frame(arm, 0)->isUseColorInfo) << "older files carry no colours";
     EXPECT_EQ(frame(arm, 0)->a, 255);
+    EXPECT_EQ(frame(arm, 0)->r, 255);
+}
+
+// The content scale multiplies a frame's position as it does a bone's: with content_scale 2, x 3
+// and y -4 become 6 and -8. Skews and scales come through as read, and a frame without transform
+// keys keeps the defaults.
+TEST_F(JsonReader, FramePositionsScaleWithTheContent)
+{
+    readJson(heroFile("1.6", R"({"fi": 0, "x": 3, "y": -4, "kX": 0.5, "kY": -0.25, "cX": 2,
+                                  "cY": 3}, {"fi": 5})",
+                      R"(, "content_scale": 2)"));
+    CCMovementBoneData* arm = track("hero", "walk", "arm");
+    ASSERT_EQ(frameCount(arm), 2);
+    CCFrameData* moved = frame(arm, 0);
+    EXPECT_FLOAT_EQ(moved->x, 6);
+    EXPECT_FLOAT_EQ(moved->y, -8);
+    EXPECT_FLOAT_EQ(moved->skewX, 0.5f);
+    EXPECT_FLOAT_EQ(moved->skewY, -0.25f);
+    EXPECT_FLOAT_EQ(moved->scaleX, 2);
+    EXPECT_FLOAT_EQ(moved->scaleY, 3);
+    EXPECT_FLOAT_EQ(frame(arm, 1)->x, 0);
+    EXPECT_FLOAT_EQ(frame(arm, 1)->scaleX, 1);
 }
 
 // With content_scale 2, the bone's x 3 and y -4 become 6 and -8, and the skin's x 1 becomes 2.
@@ -397,6 +472,22 @@
     EXPECT_EQ(frame(arm, 2)->frameID, 2147483647) << "held at the largest frame number";
 }
 
+// The closing frame's id is the same running sum, so the same limit holds for it. After 2147483640,
+// a last duration of 7 reaches 2147483647 exactly, and one of 8 would pass it by 1.
+TEST_F(JsonReader, TheClosingFrameIsHeldAtTheLargestFrameNumber)
+{
+    for (const char* lastDuration : {"7", "8"}) {
+        SCOPED_TRACE(testing::Message() << "last duration " << lastDuration);
+        CCArmatureDataManager::purge();
+        readJson(heroFile(
+            "0.2", std::string(R"({"dr": 2147483640}, {"dr": )") + lastDuration + "}"));
+        CCMovementBoneData* arm = track("hero", "walk", "arm");
+        ASSERT_EQ(frameCount(arm), 3);
+        EXPECT_EQ(frame(arm, 1)->frameID, 2147483640);
+        EXPECT_EQ(frame(arm, 2)->frameID, 2147483647);
+    }
+}
+
 // Paths starting with "../" or "/" are refused with a log line and leave the particle display's
 // name empty. Sheet entries that climb out through "..", or that have no dot, are logged as
 // skipped. A non-string entry (5) ends the list, so the entry after it is never looked at. No
